A stereo clip played on a positioned emitter loses half of its content when the sound sits off to one side. The far output side is turned down, and whatever the clip holds in that channel goes with it, so a sound recorded mostly in the left channel nearly vanishes when it stands to the listener's right. As spatialBlend rises, a stereo clip should behave more like a single point source, with both of its channels heard from the sound's direction. At full blend it loses its stereo width, even when centred. Plain stereo playback and mono clips must sound as they do now.

MixVoice reads two interpolated samples per output frame. For a clip with two channels, left comes from the first channel and right from the second; for any other channel count the first channel feeds both sides. The left sample is then scaled by gl and the right sample by gr, so each channel of the clip can only ever reach its own output side. That is correct for music or ambience at blend 0, where the clip's stereo image is what should be heard.

It goes wrong once the sound has a position. Gains builds left3d and right3d by multiplying the attenuation by a cosine of the pan on the far side, and at a pan of 1 the left gain is practically zero at full blend. For a mono clip this is harmless, because the right side carries the same signal. For a stereo clip, everything in the left channel is discarded. Such clips are an ordinary case: the WAV loader even mixes files with more than two channels down to stereo.

Take a frame with 0.8 in the left channel and 0 in the right, on an emitter at full blend with a pan of 1 and with attenuation and level both at 1. The present code multiplies 0.8 by a left gain of about 0 and 0 by a right gain of 1, so the sound is effectively silent although it should be loud on the right. If both channels are first averaged to 0.4, the right side puts out 0.4 and the left stays at about 0.

I therefore want to draw the two channels towards their average by a fraction equal to the spatial blend. At blend 0.5 with the same pan, the gains are 0.5 on the left and 1 on the right. The present output is 0.4 and 0; with a half fold the samples become 0.6 and 0.2, so the output becomes 0.3 and 0.2. I choose the average over the sum because a clip with equal channels then keeps its exact level, and a folded sample never exceeds the louder of the two channels. The cost is that content present in only one channel comes out at half its amplitude at full blend, which is acceptable next to losing it altogether.

The fold has to happen on the samples in the mixing loop and cannot be hidden in Gains, which returns just one factor per output side and so has no way to send the left channel to the right. A full set of four channel-to-side gains could do it, but each would need its own remembered value to glide properly, which means more state per voice than lastLeft and lastRight. Folding before the existing gains leaves the glide in gl and gr as it is. The fold and the gains must use the same clamped blend, so both should read it from one small helper instead of repeating the clamp.

The audible side effect is that a centred sound at full blend loses its width: samples of 0.8 and 0.2 now reach the two sides as they are, and afterwards both sides get 0.5. I consider that correct for a point source. At blend 0 the correction term is zero, so stereo playback keeps its present samples. Clips without exactly two channels skip the fold, since both sides already share one signal.

One limit remains. The fold takes a changed spatialBlend from the start of the next block, while the gains glide across that block. A large jump in the blend during a stereo sound could therefore cause a small step in the waveform. The blend is probably set once per source in most cases, so I accept this and state it in a comment.

A test should mix a two-channel clip with content only in the left channel from an emitter on the listener's right, and expect a clearly non-zero right side at full blend. Further cases should pin the centred 0.8 and 0.2 frame becoming 0.5 on both sides, the same frame unchanged at blend 0, and a clip with equal channels giving the same output as its mono counterpart at any blend.

@@ -22,6 +22,19 @@
 
 // Skips 0 on wrap-around, so 0xFFFFFFFF is followed by 1.
 std::uint32_t NextGeneration(std::uint32_t g) { return g + 1 == 0 ? 1 : g + 1; }
+
+// How far a sound is placed in the world, from 0 for plain stereo to 1 for fully positioned. The
+// gains and the channel fold both take it from here, so they cannot disagree.
+float SpatialBlend(const EmitterParams& p) { return std::clamp(p.spatialBlend, 0.0f, 1.0f); }
+
+// Draws both channels towards their average: 0 leaves them alone, 1 makes them the same. With 0.8
+// and 0.2, a fold of 0.5 gives 0.65 and 0.35. The average is used and not the sum, so a clip with
+// equal channels keeps its level.
+void FoldToMono(float& left, float& right, float fold) {
+    const float middle = (left + right) * 0.5f;
+    left += (middle - left) * fold;
+    right += (middle - right) * fold;
+}
 
 } // namespace
 
@@ -237,9 +250,12 @@
 }
 
 // Adds one voice to the block, reading the clip at a fractional position and blending between
-// neighbouring frames to match pitch and sample rate.
+// neighbouring frames to match pitch and sample rate. A stereo clip is folded towards mono as far
+// as its emitter is positioned, so that panning does not drop one of its channels.
 void SoftwareMixer::MixVoice(Voice& voice, const Emitter& emitter, float* out, int frames) {
     const AudioClip& clip = *voice.clip;
+    // Holds for the whole block: unlike the gains, a changed blend folds at once and does not glide.
+    const float fold = SpatialBlend(emitter.params);
     float targetLeft = 0.0f;
     float targetRight = 0.0f;
     Gains(emitter.params, targetLeft, targetRight);
@@ -289,9 +305,14 @@
         const int i1 = i0 + 1 < count ? i0 + 1 : (voice.loop ? 0 : i0);
         const float* a = clip.data() + static_cast<std::size_t>(i0) * channels;
         const float* b = clip.data() + static_cast<std::size_t>(i1) * channels;
-        const float left = a[0] + (b[0] - a[0]) * frac;
-        // Unless the clip has exactly two channels, its first channel feeds both sides.
-        const float right = channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
+        float left = a[0] + (b[0] - a[0]) * frac;
+        // Unless the clip has exactly two channels, its first channel feeds both sides and there is
+        // nothing to fold.
+        float right = left;
+        if (channels == 2) {
+            right = a[1] + (b[1] - a[1]) * frac;
+            FoldToMono(left, right, fold);
+        }
         gl += dl;
         gr += dr;
         out[2 * i] += left * gl;
@@ -322,7 +343,7 @@
         level *= p.group->gain();
     if (p.mute)
         level = 0.0f;
-    const float blend = std::clamp(p.spatialBlend, 0.0f, 1.0f);
+    const float blend = SpatialBlend(p);
     float left3d = 1.0f;
     float right3d = 1.0f;
     if (blend > 0.0f) {
@@ -351,7 +372,9 @@
         right3d = attenuation * (pan < 0.0f ? std::cos(-pan * halfPi) : 1.0f);
     }
     // Blends between plain stereo and the 3D gain: half blend with a 3D gain of 0.25 gives 0.625
-    // of the level.
+    // of the level. These gains act on the output sides only. MixVoice folds the channels of a
+    // stereo clip by the same blend first, so what the far side loses is still heard on the near
+    // one.
     left = level * ((1.0f - blend) + blend * left3d);
     right = level * ((1.0f - blend) + blend * right3d);
 }
